MapSoundImport takes effect before it knows that the chunk is good. It creates the sound first and counts names in the process-wide name table as it reads, so a chunk that fails late, for instance at a missing end tag, has to be undone by destroying a half-filled sound. The defaults and the regions also resolve and intern their names in two separate copies of the same code. Please have the import read and check the whole chunk first, and create the sound and count names only once it has passed. Accepted chunks, rejected chunks and dropped regions must stay as they are.

MapSoundImport does two jobs at once today. It reads and checks the bytes of the chunk, and it builds the result while doing so. MapSoundCreate runs before the first byte is read, the default names are interned as soon as their two indices resolve, and each region that is kept interns its own names inside the loop. Whether the chunk is acceptable is only known after the end tag, which is the last thing read.

The interned names are process-wide, so this order matters beyond the function. A chunk that turns out to be bad has by then raised counts in a table that other maps may use, and may have put new names into it. The failure branch at the end compensates by calling MapSoundDestroy on the partly filled object, which releases what was taken so far. The counts come out right, so I am not fixing a leak. What I want to remove is the dependence on that undo step.

The dependence shows in how the code has to be written. Every step is chained through ok, the loop tests ok in its condition, count falls back to 0 when ok is false, and the radius test also has to ask about ok. A comment explains that the default indices are resolved as a pair so that a bad one leaves no count behind. All of this exists because effects and checks are mixed.

An example makes the order concrete. Take the names "a" and "bc", defaults with indices 0 and MAP_SOUND_NO_NAME, one region with indices 1 and MAP_SOUND_NO_NAME and valid radii, and data that stops where the end tag should be. Today a sound is created, "a" is counted for the defaults, "bc" is counted for the region, the end tag fails, and the sound is destroyed to give both counts back. The caller gets null.

With the new order the same bytes are read into a local defaults record and a local array of regions, whose name pointers still point into the caller's list. ReadTag for MS_CHUNK_TAG_END returns false and the import returns null. No sound was created and neither name was counted, so there is nothing to undo.

For the local records I reuse MapSoundSource and do not introduce a second record type. It already has the two name pointers, the position and the squared radii, and the only difference between a checked record and a finished one is who owns the names. A separate type for raw values would need a field-by-field conversion that adds nothing. The price is that a MapSoundSource can now briefly hold uncounted names, so those records must stay inside the import, and a comment there says so.

A smaller alternative would keep the ok chain and only move the interning to the end. That would fix the order but leave one long function in which each line has to remember that an earlier one may have failed. Once reading has no effects to undo, an early return is safe everywhere, so I split the reading into ReadHeader, ReadDefaults and ReadSources, each of which returns false at its first problem. The import then becomes one condition over the sections followed by the construction.

The pair of name indices is the part that the defaults and the regions share, so ReadNames handles it for both. It reads both indices before it looks either up, as both copies do today. It leaves the size check to its caller, because ReadDefaults checks four bytes for itself while ReadSources checks all records at once. ReadTag is a thin wrapper that fixes the stripped stage and the null length, which are the same in all three calls.

InternSourceNames is the counterpart of ReleaseSourceNames: it replaces each non-null pointer with the counted one from the table and leaves null alone. The import calls it on the defaults and then on each region, in the order in which names are interned today. After that the records are copied into the sound, and the counts belong to the sound from then on. There is no return between the interning and the copies, so no count can be stranded.

The order of the checks inside a region needs care. Today a bad name index fails the whole import even when the radii of the same record would have dropped it, because the names are tested first. I keep that: ReadNames runs at the top of the loop and returns false before the radii are considered. The position and radii of that record are then not read at all, which makes no difference because the import ends there.

Bad radii still drop only their own region. With inner 10, outer 30 and middle 5 the test finds middle below inner, both before and after, and the loop goes on with the next record. All 24 bytes of the record have been consumed by then, so the cursor is in the right place. With middle 20 the region is kept, and its middle2 and outer2 are 400 and 900 in both versions.

The stored order of the radii is inner, outer, middle, and I keep that read as it stands along with its comment. The size check for all records also stays ahead of the loop and keeps its 64-bit product. SOURCE_BYTES is still 24, now written as the four bytes of names plus 20, because the defaults need the same four bytes. A count of 0 passes the check, skips the loop and gives a sound without regions, as it does today.

The cost is a temporary array of the kept regions and one copy of it into the sound. The count is 16 bits wide, so that array has at most 65535 records, and it is freed when the import returns. I accept that for a load-time function. The comment about the name list needs a small correction too: the loop now sits in a helper that stores pointers, so the names must last until the import ends, not just until the helper returns.

Tests should pin the behaviour that must not move. I would compare MapSoundInternedCount before and after an import that fails at the end tag, at a bad name in a second region and at a bad default name, and expect it unchanged each time. I would add a record that has both a bad name and bad radii and expect null. An accepted chunk with one dropped region should report the remaining count, and the interned count should return to its earlier value after MapSoundDestroy. These cases should pass with the present code as well, so they guard the rewrite and do not demonstrate a fault.

@@ -1,5 +1,6 @@
 // The sound chunk and the interned names. The kind has no convert routine, so its
-// sections always use the stripped framing: a tag byte, no length.
+// sections always use the stripped framing: a tag byte, no length. An import checks the
+// whole chunk before it counts a name or creates the sound.
 #include <string>
 #include <unordered_map>
 #include "engine/map/sound/mslocal.h"
@@ -11,8 +12,10 @@
 
 namespace {
 
-// Two 16-bit name indices and five 32-bit values: 4 + 20 = 24.
-const unsigned SOURCE_BYTES = 24;
+const unsigned HEADER_BYTES = 8;            // magic and version
+const unsigned NAMES_BYTES  = 4;            // two 16-bit name indices
+// The name indices and five 32-bit values: 4 + 20 = 24.
+const unsigned SOURCE_BYTES = NAMES_BYTES + 20;
 const unsigned TAG_DEFAULTS = 0;
 const unsigned TAG_SOURCES  = 1;
 
@@ -60,6 +63,18 @@
     return true;
 }
 
+bool ReadTag (CMsReader * reader, unsigned tag) {
+    return MsChunkReadTag(MAP_STAGE_STRIP, &reader->at, reader->end, tag, nullptr);
+}
+
+// The ambient and the region name of a record, as pointers into names or null. The caller has
+// checked that NAMES_BYTES fit.
+bool ReadNames (CMsReader * reader, const TArray<const wchar_t *> & names, const wchar_t ** ambientName,
+    const wchar_t ** regionName) {
+    const uint16_t ambient = reader->Read<uint16_t>(), region = reader->Read<uint16_t>();
+    return NameAt(names, ambient, ambientName) && NameAt(names, region, regionName);
+}
+
 void ReleaseSourceNames (MapSoundSource * source) {
     if (source->ambient)
         MapSoundReleaseName(source->ambient);
@@ -67,6 +82,15 @@
         MapSoundReleaseName(source->region);
     // Nulling the pointers makes a second call harmless, so no name is released twice.
     source->ambient = source->region = nullptr;
+}
+
+// Replaces names that point into a chunk's list with counted ones of the table, which
+// ReleaseSourceNames gives back.
+void InternSourceNames (MapSoundSource * source) {
+    if (source->ambient)
+        source->ambient = MapSoundInternName(source->ambient);
+    if (source->region)
+        source->region = MapSoundInternName(source->region);
 }
 
 } // namespace
@@ -109,53 +133,50 @@
     return sound->sources.Count();
 }
 
-CMapSound * MapSoundImport (unsigned bytes, const void * data, const wchar_t names[]) {
-    TArray<const wchar_t *> nameList;
+namespace {
+
+void ListNames (const wchar_t names[], TArray<const wchar_t *> * nameList) {
     // The names lie end to end, each with its NUL, and an empty one ends the list: "a", "bc", ""
     // gives indices 0 and 1. Null gives an empty list. Only pointers are collected; interning
-    // copies the text, so names need not outlive the call.
+    // copies the text, so names need not outlive the import.
     for (const wchar_t * name = names; name && *name; name += StrLen(name) + 1)
-        nameList.Add(name);
-
-    CMapSound * sound = MapSoundCreate();
-    CMsReader reader(data, bytes);
-    // From here on each step is guarded by ok, so the first failure skips the remaining reads and
-    // falls through to the cleanup at the end.
-    bool ok = reader.Fits(8) && reader.Read<uint32_t>() == MAP_SOUND_MAGIC
-        && reader.Read<uint32_t>() == MAP_SOUND_VERSION;
-    ok = ok && MsChunkReadTag(MAP_STAGE_STRIP, &reader.at, reader.end, TAG_DEFAULTS, nullptr) && reader.Fits(4);
-    if (ok) {
-        const uint16_t ambient = reader.Read<uint16_t>(), region = reader.Read<uint16_t>();
-        const wchar_t * ambientName = nullptr, * regionName = nullptr;
-        // Both indices are resolved before either name is interned, so a bad one leaves no count
-        // behind.
-        ok = NameAt(nameList, ambient, &ambientName) && NameAt(nameList, region, &regionName);
-        if (ok) {
-            sound->defaults.ambient = ambientName ? MapSoundInternName(ambientName) : nullptr;
-            sound->defaults.region = regionName ? MapSoundInternName(regionName) : nullptr;
-        }
-    }
-    ok = ok && MsChunkReadTag(MAP_STAGE_STRIP, &reader.at, reader.end, TAG_SOURCES, nullptr) && reader.Fits(2);
-    const uint16_t count = ok ? reader.Read<uint16_t>() : 0;
+        nameList->Add(name);
+}
+
+bool ReadHeader (CMsReader * reader) {
+    return reader->Fits(HEADER_BYTES) && reader->Read<uint32_t>() == MAP_SOUND_MAGIC
+        && reader->Read<uint32_t>() == MAP_SOUND_VERSION;
+}
+
+bool ReadDefaults (CMsReader * reader, const TArray<const wchar_t *> & names, MapSoundSource * defaults) {
+    return ReadTag(reader, TAG_DEFAULTS) && reader->Fits(NAMES_BYTES)
+        && ReadNames(reader, names, &defaults->ambient, &defaults->region);
+}
+
+bool ReadSources (CMsReader * reader, const TArray<const wchar_t *> & names, TArray<MapSoundSource> * sources) {
+    if (!ReadTag(reader, TAG_SOURCES) || !reader->Fits(2))
+        return false;
+    const uint16_t count = reader->Read<uint16_t>();
     // The size of all records is checked once here, which lets the loop read without further
     // checks.
-    ok = ok && reader.Fits((uint64_t)count * SOURCE_BYTES);
-    for (unsigned i = 0; ok && i < count; ++i) {
-        const uint16_t ambient = reader.Read<uint16_t>(), region = reader.Read<uint16_t>();
-        const int32_t x = reader.Read<int32_t>(), y = reader.Read<int32_t>();
+    if (!reader->Fits((uint64_t)count * SOURCE_BYTES))
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const wchar_t * ambientName = nullptr, * regionName = nullptr;
+        // A bad name fails the import, even in a record that its radii would drop.
+        if (!ReadNames(reader, names, &ambientName, &regionName))
+            return false;
+        const int32_t x = reader->Read<int32_t>(), y = reader->Read<int32_t>();
         // The stored order is inner, outer, middle, so these reads must not be rearranged by size.
-        const uint32_t inner = reader.Read<uint32_t>(), outer = reader.Read<uint32_t>(), middle = reader.Read<uint32_t>();
-        const wchar_t * ambientName = nullptr, * regionName = nullptr;
-        ok = NameAt(nameList, ambient, &ambientName) && NameAt(nameList, region, &regionName);
-        // A bad name clears ok and ends the loop, failing the import; bad radii drop just this
-        // region. The whole record has been read by now, so the next one starts in the right
-        // place. What remains has 0 < inner <= middle <= outer, as the weighing in MapSoundUpdate
-        // expects.
-        if (!ok || !inner || middle < inner || middle > outer)
+        const uint32_t inner = reader->Read<uint32_t>(), outer = reader->Read<uint32_t>(), middle = reader->Read<uint32_t>();
+        // Bad radii drop just this region. The whole record has been read by now, so the next one
+        // starts in the right place. What remains has 0 < inner <= middle <= outer, as the
+        // weighing in MapSoundUpdate expects.
+        if (!inner || middle < inner || middle > outer)
             continue;
-        MapSoundSource * source = sound->sources.New();
-        source->ambient = ambientName ? MapSoundInternName(ambientName) : nullptr;
-        source->region = regionName ? MapSoundInternName(regionName) : nullptr;
+        MapSoundSource * source = sources->New();
+        source->ambient = ambientName;
+        source->region = regionName;
         source->x = (float)x;
         source->y = (float)y;
         // Converted before multiplying, because a 32-bit product would wrap for radii above 65535.
@@ -163,12 +184,31 @@
         source->middle2 = (float)middle * (float)middle;
         source->outer2 = (float)outer * (float)outer;
     }
-    ok = ok && MsChunkReadTag(MAP_STAGE_STRIP, &reader.at, reader.end, MS_CHUNK_TAG_END, nullptr);
-    // Destroying the partly filled object also releases the names interned so far.
-    if (!ok) {
-        MapSoundDestroy(sound);
+    return true;
+}
+
+} // namespace
+
+CMapSound * MapSoundImport (unsigned bytes, const void * data, const wchar_t names[]) {
+    TArray<const wchar_t *> nameList;
+    ListNames(names, &nameList);
+
+    // Until the end tag has been read everything stays in these locals, whose names point into
+    // the caller's list and hold no count, so a chunk that fails leaves nothing to undo.
+    MapSoundSource defaults = {};
+    TArray<MapSoundSource> sources;
+    CMsReader reader(data, bytes);
+    if (!ReadHeader(&reader) || !ReadDefaults(&reader, nameList, &defaults)
+        || !ReadSources(&reader, nameList, &sources) || !ReadTag(&reader, MS_CHUNK_TAG_END))
         return nullptr;
-    }
+
+    // The chunk is good. The counts taken here pass to the sound with the copied records.
+    CMapSound * sound = MapSoundCreate();
+    InternSourceNames(&defaults);
+    for (unsigned i = 0; i < sources.Count(); ++i)
+        InternSourceNames(&sources[i]);
+    sound->defaults = defaults;
+    sound->sources = sources;
     return sound;
 }
 
